The power world tests check the charger's latched flag registers, but cannot tell which event set a flag. The masked-interrupt case unplugs USB and expects the supply flags, although plugging in has probably set the same ones. The end-of-charge case accepts a charge-state flag that the start of charging can explain.

Tie these checks to the event they are about, reading the flags over the bus as the firmware does. Also cover that a read clears the flags, that status survives a read, and that a flag returns only when its status changes. Existing checks stay.

The charger's flag registers, 0x22 to 0x27, are latches. The model's header says that they latch every change of their status bit and clear when read. A check on a flag therefore means "this has happened since the last read", and without such a read it means "this has happened at some point in the test". The tests here never read the flags in a way that clears them, because they look through `reg()`, which returns the stored byte and changes nothing.

The masked-interrupt case shows the problem best. It plugs USB in, masks the interrupts by writing 0xFF from 0x28 on, clears the recorded `edges` and unplugs. It then expects bits 0x09 of register 0x22 to be set, to show that masking does not stop the latching. The vector of edges is emptied before the unplug, but the flags are not. Plugging in changes the supply status as well, and it happens before the masks are written.

With values: after `usb_plug(5.0, 3.0)` register 0x22 should hold 0x09 in the bits of interest, because the supply has just appeared. Suppose a faulty model dropped masked flags altogether. The unplug would add nothing, the register would still give 0x09, and the present check would pass. If the flags are read before the unplug, the same faulty model gives 0x00 and the check fails, while a correct model gives 0x09 again.

The end-of-charge case has the same weakness. It expects bit 0x80 of register 0x23 after termination and says that the flags recorded each change of the charge state. The charge state is already 3 right after plugging in, so that first change is enough to set the bit. A model that latched nothing on the way to constant voltage or to termination would satisfy the check just as well.

What is missing is a way to read registers as the firmware does. The file has `write`, which carries register writes over `bus_main`, so a `read` of the same shape is the natural counterpart. It sends the register number, issues a repeated start, addresses the chip for reading and takes the bytes. It acknowledges every byte but the last, which is how a master ends a read.

I could instead force the flags to zero through `set_reg`, which the charger model offers. That would be shorter, but it would go around the behaviour that matters: the firmware can clear a flag only by reading it. `set_reg` would also leave clear-on-read untested at the level of the world, where the chip is reached through the bus it is attached to. I prefer the bus read for both reasons.

The helper checks that the chip acknowledges its address in both directions and the register number. Otherwise a chip that did not answer would leave zeros in the returned vector, and a check for cleared flags would pass for the wrong reason. I do not check the result of the byte reads, because the header does not say what it reports when the master declines the last byte. On top of it I want `read_flags`, which takes the six flag registers in one go, so that index 0 is 0x22 and index 1 is 0x23.

In the end-of-charge case the first read belongs right after the check that charging has started. It confirms the flag of that start and clears it. The second read belongs to the first look that finds charge state 4. The loop looks every ten seconds and may find that state many times, so the read has to be guarded by `saw_cv`; an unguarded read would expect a new flag on a look where the state had not changed.

After that second read I check that the flag is really gone. The existing check at the end then covers only what happened after constant voltage was first seen, and that includes the change to charge state 7. Its comment has to say so, since the flag no longer stands for the whole charge. One more read there shows that the flag clears while the charge state stays at 7.

The reads themselves must not disturb the charge. A bus read starts with a written register number, and the header says that any write puts the chip into host mode, where a watchdog runs. This test already writes VREG and ICHG before it plugs in, so it lives with that mode from the start. Reading once at the change to constant voltage, and not on each look, also keeps the extra traffic small.

A separate case should pin down the flag rules directly. After plugging in, a first read gives the supply bits 0x09 in register 0x22 and a second read gives six zeros. The seven status registers from 0x1B on read the same twice, because only the flags clear. A further `step()` with the supply unchanged must not bring the supply flags back, which separates a change from a level.

The same case can use the input current limit as a second example. At half charge, the power-on charge current of 1 A at about 7.6 V plus the 0.6 W board load needs some 8.2 W, well under the 15 W of the source. Asking for 3 A needs more than 15 W, so the limit becomes active and bit 0x80 of register 0x22 latches. The next read gives 0 for that bit, while bit 0x80 of status register 0x1B remains set.

I avoid letting simulated time pass in that case. The header describes an input current optimisation 500 ms after power good, and it may well raise flags of its own. Calling `step()` directly evaluates the world without reaching that point. For the same reason I compare all six registers with zero only directly after a read, and look at single bits wherever a step lies in between.

The case ends with the unplug, this time with the interrupts unmasked, and expects 0x09 once more after the flags have been read empty. Together with the masked case this shows that the latch works again after a read and that the mask has no say in it. Nothing outside the tests has to change: the bus, the charger model and the world already provide what the reads need, and the checks that exist today keep their expected values.

@@ -26,6 +26,31 @@
     chip.bus_main.stop();
 }
 
+// Reads `count` registers from `reg` on as the firmware does: the register number goes out first,
+// then a repeated start turns the transaction round. Unlike the models' reg(), which only looks,
+// this has the side effects of a real read.
+std::vector<uint8_t> read(sim::Chip& chip, uint8_t address, uint8_t reg, size_t count) {
+    chip.bus_main.start();
+    // A chip that does not answer would leave zeros behind, which look like cleared flags.
+    EXPECT_EQ(chip.bus_main.address(address, false), sim::I2cResult::Ack);
+    EXPECT_EQ(chip.bus_main.write(reg), sim::I2cResult::Ack);
+    chip.bus_main.start();
+    EXPECT_EQ(chip.bus_main.address(address, true), sim::I2cResult::Ack);
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The master acknowledges every byte but the last.
+        chip.bus_main.read(&bytes[i], i + 1 < count);
+    }
+    chip.bus_main.stop();
+    return bytes;
+}
+
+// The charger's flag registers 0x22 to 0x27, so [0] is 0x22 and [1] is 0x23. Reading clears them:
+// what a later call returns was latched after this one.
+std::vector<uint8_t> read_flags(sim::Chip& chip) {
+    return read(chip, 0x6B, 0x22, 6);
+}
+
 TEST(PowerWorld, ChargingFollowsTheChargersLimits) {
     run_ok([] {
         sim::Chip chip;
@@ -80,6 +105,9 @@
         w.set_battery_charge(0.93);
         w.usb_plug(5.0, 3.0);
         EXPECT_EQ(w.charger().charge_state(), 3);
+        // Starting to charge changed the charge state already. Clearing its flag here leaves the
+        // checks below to the changes that follow.
+        EXPECT_EQ(read_flags(chip)[1] & 0x80, 0x80) << "charging started";
         unsigned seconds = 0;
         bool saw_cv = false;
         // The loop gives up after four simulated hours, within the five hours passed to run_ok(),
@@ -89,6 +117,11 @@
             molt_delay_ms(10000);
             seconds += 10;
             if (w.charger().charge_state() == 4) {
+                if (!saw_cv) {
+                    // Only the first look in this state follows a change, so only it reads.
+                    EXPECT_EQ(read_flags(chip)[1] & 0x80, 0x80) << "constant voltage began";
+                    EXPECT_EQ(w.charger().reg(0x23) & 0x80, 0) << "cleared by the read";
+                }
                 saw_cv = true;
                 // The small margin allows for floating-point rounding at the regulation voltage.
                 EXPECT_LE(w.charger().outputs().vbat_v, 8.65 + 1e-6);
@@ -98,8 +131,13 @@
         EXPECT_EQ(w.charger().charge_state(), 7);
         EXPECT_GT(w.battery().soc(), 0.99);
         EXPECT_EQ(w.gauge().word(0x0A) & 0x20, 0x20) << "the gauge reports fully charged";
-        // The flags recorded each change of the charge state.
+        // The flag was cleared when constant voltage was first seen, so what is found here was
+        // latched after that, up to the change to termination.
         EXPECT_NE(w.charger().reg(0x23) & 0x80, 0);
+        // Reading takes the flag away but not the state it reported.
+        EXPECT_EQ(read_flags(chip)[1] & 0x80, 0x80);
+        EXPECT_EQ(w.charger().reg(0x23) & 0x80, 0);
+        EXPECT_EQ(w.charger().charge_state(), 7);
     }, molt::testing::kDefaultPriority, 5ull * 3600 * 1000000);
 }
 
@@ -121,11 +159,43 @@
         write(chip, 0x6B, {0x28, 0xFF, 0xFF, 0xFF, 0xFF});
         // Drops the edges from plugging in, so whatever is found below comes from the unplug.
         edges.clear();
+        // Plugging in latched the same flags before they were masked; the read clears them.
+        EXPECT_EQ(read_flags(chip)[0] & 0x09, 0x09);
+        EXPECT_EQ(w.charger().reg(0x22) & 0x09, 0);
         w.usb_unplug();
         EXPECT_TRUE(edges.empty());
-        // The flags are set although their interrupts were masked, so masking must not stop the
-        // latching.
+        // The flags are set again although their interrupts were masked, so masking must not stop
+        // the latching.
         EXPECT_EQ(w.charger().reg(0x22) & 0x09, 0x09);
+    });
+}
+
+TEST(PowerWorld, ReadingTheFlagsClearsThemUntilTheNextChange) {
+    run_ok([] {
+        sim::Chip chip;
+        sim::PowerWorld w(chip);
+        const std::vector<uint8_t> none(6, 0);
+        w.set_battery_charge(0.5);
+        w.usb_plug(5.0, 3.0);
+        EXPECT_EQ(read_flags(chip)[0] & 0x09, 0x09) << "the supply appeared";
+        EXPECT_EQ(read_flags(chip), none);
+        // The status registers 0x1B to 0x21 follow the world and do not clear.
+        const std::vector<uint8_t> status = read(chip, 0x6B, 0x1B, 7);
+        EXPECT_EQ(read(chip, 0x6B, 0x1B, 7), status);
+        // The supply is still there but has not changed, so its flags stay clear.
+        w.step();
+        EXPECT_EQ(read_flags(chip)[0] & 0x09, 0);
+        // The power-on 1 A leaves the 15 W source with room to spare; 3 A asks for more than it
+        // has, so the input current limit sets in.
+        write(chip, 0x6B, {0x03, 0x01, 0x2C});
+        w.step();
+        EXPECT_EQ(read_flags(chip)[0] & 0x80, 0x80) << "IINDPM flag";
+        // The limit stays in force: the status says so, the flag has been delivered.
+        EXPECT_EQ(read_flags(chip)[0] & 0x80, 0);
+        EXPECT_EQ(w.charger().reg(0x1B) & 0x80, 0x80) << "IINDPM status";
+        w.usb_unplug();
+        EXPECT_EQ(read_flags(chip)[0] & 0x09, 0x09) << "the supply went away";
+        EXPECT_EQ(read_flags(chip), none);
     });
 }
 
